On Windows, an existing settings file that the user has no right to change can still be judged writable, because access rights are not considered. The answer should reflect whether the file really accepts writes, so that settings go where they can be saved.

For an existing file, canWriteSettingsFile answers from info.isFile(), info.isWritable() and isUtf16INIFile(path). The weak part is isWritable(): unless NTFS permission lookup is switched on, Qt on Windows reports only whether the read-only attribute is set and ignores the access control list. A Setting.ini installed in a protected folder normally lacks that attribute, so it passes. The program then probably treats that file as its own, and a later store fails instead of going to the user's file. The branch for a missing file does not have this problem, because it opens a QTemporaryFile for real.

I want the existing file to be tested the same way, by opening it. Switching on Qt's NTFS lookup would be the alternative, but that is a process-wide setting and still only predicts what an open would do. The open mode matters: WriteOnly alone truncates, so I combine it with Append, which leaves the content alone as long as nothing is written. ExistingOnly keeps the check from creating a file if the old one disappears after exists(). The isFile() and UTF-16 checks come first, so a directory, a pipe or a UTF-16 file is never opened for writing.

Take a Shift-JIS Setting.ini under Program Files, with no read-only attribute and an ordinary user who may only read it. The present condition gives true; with the open, access is denied and the result is false. On Unix, a file with mode 0444 gives an ordinary user false both before and after, since isWritable() already asks for the access rights there.

One consequence is that a file which another Windows program holds without sharing write access now counts as not writable at that moment. That is accurate, since a store would probably fail then too. A test should pin down that the check leaves an existing file's bytes unchanged and returns true for it, and that a UTF-16 file or a directory still gives false. The access-rights case needs a Windows test with a restricted file.

@@ -3,6 +3,7 @@
 #include "settings/IniProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -111,8 +112,16 @@
     const QFileInfo info(path);
     // An existing file is rewritten in place where its folder refuses a new one; one in
     // UTF-16 is never rewritten, so the user's file takes what it cannot.
-    if (info.exists())
-        return info.isFile() && info.isWritable() && !isUtf16INIFile(path);
+    if (info.exists()) {
+        if (!info.isFile() || isUtf16INIFile(path))
+            return false;
+        // Only opening the file tells: on Windows QFileInfo::isWritable() looks at the
+        // read-only attribute and not at the access rights, so a file in a protected folder
+        // would pass. Append leaves the content as it is (WriteOnly alone would empty the
+        // file), and ExistingOnly creates nothing if the file has just been deleted.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    }
     QTemporaryFile probe(QDir(info.absolutePath()).filePath(FileName + QStringLiteral(".XXXXXX")));
     return probe.open();
 }
